When a teleport order is refused because the unit's entry end is neither 0 nor 1, the log still blames the number of ends. A sound teleport is then reported as "has 2 ends, not 2", which contradicts itself and sends whoever reads it to the wrong data. The log should give the real reason for each of these two refusals. While there, please rework the command so that the rules about a teleport's two ends, and the timing of the fade, are each stated once. Rides, refusals shown to the player and the existing missing-end text must stay as they are.

The last check in Start covers two different faults with one condition: fewer than two control points, or an end outside 0 and 1. Both branches write kNoSecondEnd with the teleport's id and its control point count. That text is right for the first fault only. For the second fault the count is usually fine, so the line prints a number that disproves its own message.

Take a teleport with id 7, two control points and an end of 2. Under the present lines the condition is true because end is greater than 1, and the log says "teleport 7 has 2 ends, not 2". With the faults separated, the first check passes, the second one fails, and the log says "teleport 7 has no end 2 to enter, only 0 and 1". In both versions endedAtStart becomes 1, so the pattern sees the same refusal and only the text differs.

The order of the two checks matters when both faults are present. With one control point and an end of 2, the present code writes the missing-end text with a count of 1. I keep the control point check first and return after it, so this case still writes exactly that line and writes it once. The wording of kNoSecondEnd does not change either, since somebody may search logs for it.

The mixed message is a symptom of how the rules are written down. The fact that a teleport has two ends appears as a size comparison with 2 in Start, as the bounds 0 and 1 in Start, as another size comparison in MoveToOtherEnd, and as 1 - end in the index there. I would rather give that rule one home: a count of ends, a test for enough control points, a test for a valid end number, and the number of the opposite end. Start and MoveToOtherEnd then use the same definitions.

A teleport with more than two control points remains usable. The present check refuses fewer than two and accepts anything above, and the shared test keeps that by asking for at least the count of ends. Making it an exact match would suit the words "not 2" in the message, but it would refuse scene objects that work today, so I leave it alone.

The second tangle is in Update. It computes the opacity, moves the unit, tells the teleport it was used and tracks completion in one chain of branches, with MoveToOtherEnd called from two of them. The timing is a pure function of elapsed and duration, so I can separate it: one function answers which phase the ride is in and what the opacity is, and Update acts on the answer. The unit has to be at the other end in every phase except the fade out, and OnTeleported belongs to the final phase alone.

The arithmetic has to stay identical, because tests may well compare alpha values. With a duration of 2.0, half is 1.0. At an elapsed time of 0.5 both versions give an alpha of 1.0 - 0.5 / 1.0, which is 0.5, with the unit still at the entry. At 1.5 both give (1.5 - 1.0) / 1.0, again 0.5, but with the unit moved. At 2.0 both give 1.0, call OnTeleported and return false.

The boundaries need the same care. At exactly half the duration the first comparison fails, so the unit moves and its alpha is 0, as now. A duration of 0 makes both comparisons fail, so neither division by half is reached and the ride finishes in that step. A long step that jumps from the fade out past the end still moves the unit before OnTeleported runs, because I keep the move ahead of that call. The moved byte continues to stop a second move during the fade in.

OnTeleported fires an owned trigger when the teleport has one, and that may well lead to other orders for the unit. That is a reason not to disturb the sequence after it: today the state and alpha are written after the call, and the return value comes from a local. The ride's phase is held in a local as well, so writing state and alpha stays after the call and the result does not depend on a member that could have changed meanwhile.

Start also mixes two smaller matters into its flow: turning the unit's id into a mask bit, and showing the teleport's error text unless it is empty. I move both next to the other rules so that Start reads as a sequence of refusals. The bit keeps its range of 0 to 30 and is 0 outside it, so a unit with an id outside the range is still refused. The empty error text still means a silent refusal, and the mask is still checked before the ends, so the player sees a message in the same cases.

I considered adding private member functions to CTeleport, but that would change the class declaration for helpers that need none of its private state. Functions in the existing anonymous namespace take the unit, the level or the teleport as arguments and stay local. MoveToOtherEnd remains a member because it reads end and writes moved. The pattern code that creates the command with a teleport and an end needs no change.

A test should pin the new log text for two control points with an end of 2 and with an end of -1, and the old text for one control point, including the case where the end is wrong too. In all of these endedAtStart should be 1. For the ride, checking alpha, position and the return value just before half, at half, between half and the full duration, and at the full duration would guard the rework, together with a duration of 0.

@@ -17,6 +17,62 @@
 
 constexpr const char* kTeleportTime = "UNIT_TELEPORT_TIME";
 constexpr const char* kNoSecondEnd = "HotelCommands::CTeleport::Start(...) : FAILED : teleport %d has %d ends, not 2";
+constexpr const char* kNoSuchEnd =
+    "HotelCommands::CTeleport::Start(...) : FAILED : teleport %d has no end %d to enter, only 0 and 1";
+
+// The ends are the first control points, numbered from 0; further points are not used.
+constexpr int32_t kEndCount = 2;
+
+bool HasBothEnds(const HotelObjects::CHotelTeleport& teleport)
+{
+    return teleport.controlPoints.size() >= size_t(kEndCount);
+}
+
+constexpr bool IsEnd(int32_t end)
+{
+    return end >= 0 && end < kEndCount;
+}
+
+constexpr int32_t OtherEnd(int32_t end)
+{
+    return kEndCount - 1 - end;
+}
+
+// The unit's bit in a teleport's unit mask; 0 for an id the mask has no bit for.
+int32_t UnitBit(const CHotelUnit& unit)
+{
+    const int32_t bitIndex = unit.id - HotelObjects::kUnitMaskBase;
+    return bitIndex >= 0 && bitIndex < 31 ? 1 << bitIndex : 0;
+}
+
+// Tells the player why the teleport does not take the unit. A teleport without an error text
+// refuses silently (an empty key is no text).
+void ShowRefusal(CHotelLevel& level, const HotelObjects::CHotelTeleport& teleport)
+{
+    if (teleport.errorMessage.IsEmpty())
+        return;
+    level.ShowMessageWindow(
+        level.PointerInput().ShowQuestFail(GetHotelLocale()->FindString(teleport.errorMessage.c_str())));
+}
+
+enum class ERidePhase { FadingOut, FadingIn, Over };
+
+struct SRideMoment
+{
+    ERidePhase phase;
+    float opacity;
+};
+
+// Fading out over the first half, in over the second; a duration of 0 is over at once.
+SRideMoment RideAt(float elapsed, float duration)
+{
+    const float half = duration * 0.5f;
+    if (elapsed < half)
+        return {ERidePhase::FadingOut, 1.0f - elapsed / half};
+    if (elapsed < duration)
+        return {ERidePhase::FadingIn, (elapsed - half) / half};
+    return {ERidePhase::Over, 1.0f};
+}
 
 } // namespace
 
@@ -34,25 +90,26 @@
         endedAtStart = 1;
         return;
     }
-    const int32_t bitIndex = unit->id - HotelObjects::kUnitMaskBase;
-    const int32_t bit = bitIndex >= 0 && bitIndex < 31 ? 1 << bitIndex : 0;
     unit->state = HotelObjects::kUnitStanding;
     elapsed = 0.0f;
     moved = 0;
     // How long the ride takes.
     duration = level->Resources().GetFloatSetting(kTeleportTime);
     // Not for this unit.
-    if ((teleport->unitMask & bit) == 0) {
-        // A teleport without an error text refuses silently (an empty key is no text).
-        if (!teleport->errorMessage.IsEmpty())
-            level->ShowMessageWindow(
-                level->PointerInput().ShowQuestFail(GetHotelLocale()->FindString(teleport->errorMessage.c_str())));
+    if ((teleport->unitMask & UnitBit(*unit)) == 0) {
+        ShowRefusal(*level, *teleport);
         endedAtStart = 1;
         return;
     }
     // A teleport needs a way out: without a second end the unit would be put nowhere.
-    if (teleport->controlPoints.size() < 2 || end < 0 || end > 1) {
+    if (!HasBothEnds(*teleport)) {
         CLog::Get().WriteLine(kNoSecondEnd, int(teleport->id), int(teleport->controlPoints.size()));
+        endedAtStart = 1;
+        return;
+    }
+    // The unit must enter at one of the two.
+    if (!IsEnd(end)) {
+        CLog::Get().WriteLine(kNoSuchEnd, int(teleport->id), int(end));
         endedAtStart = 1;
     }
 }
@@ -82,32 +139,24 @@
             waitingForAnswer = 0;
         return true;
     }
-    // Fading out over the first half, in over the second; a duration of 0 goes at once.
+    // Once faded out, the unit is at the other end.
     elapsed += float(dt);
-    const float half = duration * 0.5f;
-    float opacity = 1.0f;
-    bool done = false;
-    if (elapsed < half) {
-        opacity = 1.0f - elapsed / half;
-    } else if (elapsed < duration) {
+    const SRideMoment moment = RideAt(elapsed, duration);
+    if (moment.phase != ERidePhase::FadingOut)
         MoveToOtherEnd(*unit);
-        opacity = (elapsed - half) / half;
-    } else {
-        MoveToOtherEnd(*unit);
+    if (moment.phase == ERidePhase::Over)
         teleport->OnTeleported();
-        done = true;
-    }
     unit->state = HotelObjects::kUnitStanding;
-    unit->alpha = opacity;
-    return !done;
+    unit->alpha = moment.opacity;
+    return moment.phase != ERidePhase::Over;
 }
 
 void CTeleport::MoveToOtherEnd(CHotelUnit& unit)
 {
-    if (moved || !unit.level || teleport->controlPoints.size() < 2)
+    if (moved || !unit.level || !HasBothEnds(*teleport))
         return;
     moved = 1;
-    const Engine::Geometry::CPoint& point = teleport->controlPoints[size_t(1 - end)];
+    const Engine::Geometry::CPoint& point = teleport->controlPoints[size_t(OtherEnd(end))];
     unit.position = unit.level->Navigation().WorldToCell(float(point.x), float(point.y));
 }
 
